The frequency measurement in the player audio tests accepts a tone that sounds for only part of the window it is asked to measure. A note that dies early, starts late or has samples for just part of the window still yields the right pitch. A measurement should count only when the tone fills its window, apart from dropouts too short to leave two periods without a crossing, and a test should pin this down.

MeasuredHz counts rising zero crossings between from and from + count and divides crossings - 1 by the distance from the first crossing to the last. That distance is taken from the crossings themselves, so nothing ties it to the window. The loop also stops quietly at samples.size(), and the only refusal is for fewer than two crossings. A handful of periods anywhere in the window is therefore enough to give a plausible pitch, and a test that means to check a sustained note would pass on one that had died.

Take a 440 Hz sine of 60000 samples, measured from sample 5000 over 50000 samples. If everything from sample 30000 on is silent, the present lines still give about 440 Hz, because the silence adds no crossings and last stays near 30000. Asking for 50000 samples from 20000 also gives about 440 Hz, although only 40000 samples exist there. With the new lines both calls give 0, while the unbroken tone still measures 440 Hz.

The measurement needs the longest stretch without a crossing, including the stretch from the window's start to the first crossing and the one from the last crossing to the window's end. If it exceeds two mean periods, the result is 0, the value the function already uses when it cannot measure. A steady tone leaves at most about one period at either edge whatever its phase, so two periods leave room for phase and for small jitter. A dropout that leaves a shorter gap still passes, which I accept. A window that runs past the samples also gives 0, since the part that is missing cannot be vouched for.

I could instead count the crossings and compare them with an expected frequency, but then the helper would need to know the answer it is meant to measure. Checking amplitude would need a threshold for each device. The spacing of the crossings needs neither. A hole inside the tone is already visible today as a low reading: 1000 silent samples in the window pull 440 Hz down by roughly 2 percent. Returning 0 there as well makes the rule uniform. For a tone that fills the window, the result stays the same apart from rounding, because kSampleHz / period is the same quotient written differently.

The callers that measure the A-4 notes probably hold their tone well past the window, so they should keep passing and now also prove that the note lasts; that still has to be checked by running them. The helper deserves a test on a synthetic sine, where the answer is known without the chips: the full tone, a window beyond the samples, and silence at the end, at the start and in the middle. The function now uses std::max and the test uses std::fill, so I include the algorithm header directly.

@@ -2,6 +2,7 @@
 // sample every 24 PIT ticks), measured by its zero crossings and its note onsets.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -34,21 +35,48 @@
 }
 
 // Frequency from the rising zero crossings in [from, from + count), interpolated between
-// samples.
+// samples. 0 unless the tone fills that window: the samples must reach its end, and no stretch
+// of it, its edges included, may go without a crossing for more than two mean periods.
 double MeasuredHz(const std::vector<float>& samples, size_t from, size_t count) {
-    double first = -1, last = -1;
+    const size_t end = from + count;
+    if (end > samples.size()) return 0;
+    double first = -1, last = -1, longest_gap = 0;
     size_t crossings = 0;
-    for (size_t i = from + 1; i < from + count && i < samples.size(); ++i) {
+    for (size_t i = from + 1; i < end; ++i) {
         if (samples[i - 1] < 0 && samples[i] >= 0) {
             const double t = static_cast<double>(i - 1) +
                              samples[i - 1] / (static_cast<double>(samples[i - 1]) - samples[i]);
             if (first < 0) first = t;
+            else longest_gap = std::max(longest_gap, t - last);
             last = t;
             ++crossings;
         }
     }
     if (crossings < 2) return 0;
-    return static_cast<double>(crossings - 1) / (last - first) * kSampleHz;
+    const double period = (last - first) / static_cast<double>(crossings - 1);
+    longest_gap = std::max(longest_gap, first - static_cast<double>(from));
+    longest_gap = std::max(longest_gap, static_cast<double>(end) - last);
+    if (longest_gap > 2 * period) return 0;
+    return kSampleHz / period;
+}
+
+TEST(PlayerAudio, AFrequencyIsMeasuredOnlyWhereTheToneFillsTheWindow) {
+    const double radians_per_sample = 2 * std::acos(-1.0) * 440.0 / kSampleHz;
+    std::vector<float> tone(60000);
+    for (size_t i = 0; i < tone.size(); ++i)
+        tone[i] = static_cast<float>(0.5 * std::sin(radians_per_sample * static_cast<double>(i)));
+    EXPECT_NEAR(MeasuredHz(tone, 5000, 50000), 440.0, 0.01);
+    EXPECT_EQ(MeasuredHz(tone, 20000, 50000), 0.0);  // 10000 samples short
+
+    struct Silence {
+        int32_t from, to;
+    };
+    // The tone stops early, starts late, drops out for a while.
+    for (const Silence& s : {Silence{30000, 60000}, Silence{0, 30000}, Silence{20000, 21000}}) {
+        std::vector<float> broken = tone;
+        std::fill(broken.begin() + s.from, broken.begin() + s.to, 0.0f);
+        EXPECT_EQ(MeasuredHz(broken, 5000, 50000), 0.0) << "silent from sample " << s.from;
+    }
 }
 
 size_t SampleAt(pc::Tick tick) {
